The test of a save that the disk refuses runs the save in a child process, and it misreports some ways that this can go wrong. When no child can be started, the test fails as if the save had gone through. A file-size limit that could not be set can look the same. An exception other than the store's own leaves the block that is meant to end the child, so a second process could carry on in the test run. The test should always end the child there, and a failure should say in words what happened. What counts as a pass stays the same: a refused write.

The test forks, lowers RLIMIT_FSIZE to 64 bytes in the child, ignores SIGXFSZ and lets the child save the class table. The child reports through its exit code: 0 for a save that went through, 1 for the expected WriteRefused and 3 for another StoreError. The parent waits, checks that the child exited by itself and compares the code with 1. This works when the child starts, gets its limit and meets only a StoreError, but each of those three assumptions is unchecked.

The first gap is fork itself. When it fails, pid is -1, the block for the child is skipped, and the parent calls waitpid with -1, which means any child. With no child to wait for, waitpid also returns -1, so the QCOMPARE against pid passes. status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The test then fails with 0 where 1 is expected, and by its own comment 0 means that the save went through. The test does fail, but it sends the reader to the store when the system merely had no room for a process.

The second gap is setrlimit, whose result is ignored. If the call fails, the save runs without the 64-byte limit, very likely succeeds, and the child exits with 0. Again the report blames a save that ignored a refused write, although nothing refused it.

The third gap is the most awkward one. The try block catches only store::StoreError. If renameFirstClass throws a std::bad_alloc, say, the exception leaves the block before any _exit is reached and unwinds through the test function inside the child. What follows depends on QtTest; probably it aborts the process, but until then destructors run, and the child shares the temporary folder with its parent. The comment above the try block says that _exit is used so that the child does not delete that folder, so an escaping exception defeats the stated intention.

For the fork I stop at once with QFAIL and the text of errno when pid is negative. I prefer a plain if to a QVERIFY2 on pid, because a QVERIFY2 would also be evaluated in the child, and the child should do as little as possible with the test framework. I also prefer a failure to a QSKIP: a skipped row would hide that the refused write was not tested, and the present test does not pass in that situation either.

Inside the child I check setrlimit and leave with a result of its own when it fails. The try block gets a second handler, catch (...), and all four outcomes of the save go through a single _exit after the handlers. No C++ exception from the save can then carry the child back into the test run. A crash still ends the child through a signal, and the parent recognises that from the wait status as it does today.

The bare codes need names now that there are five outcomes, so I put them in an enum called ChildResult. I also move them away from 0 and 1 and let them start at 10. The code 1 is the usual code of a process that gives up for reasons of its own, for instance a runtime checker that stops it, and today such an end would be taken for the expected refusal. The only reader of these codes in this test is the parent a few lines further down, so renumbering them costs nothing as long as both sides use the same enum.

On the parent's side, a number in a failed QCOMPARE still has to be looked up. A small function, childEnding, turns the wait status into words, and the test compares that text with "the write was refused". It covers the old WIFEXITED check as well, because a child killed by a signal yields "ended by signal" and the signal's number, which can never equal the expected text. An exit code outside the enum is shown as a number. Nothing is loosened: only a child that ended by itself after a StoreError of kind WriteRefused satisfies the comparison.

Two inputs show the difference. With fork returning -1, the present lines end in a comparison of 0 with 1; the new ones stop before waitpid with "cannot start the child process" and the system's reason. With a std::bad_alloc from the save, the present child never reaches its _exit; the new child exits with 13, and the comparison shows "the save threw something other than a StoreError". In the normal case the child exits with 11, the texts match and the test goes on to the checks of the table and the backups.

Those later checks of the table's bytes, the folder entries and the backups stay as they are, for both data rows. I add no row that provokes a failing fork or setrlimit, since that would need limits on the whole test process and would depend on the user running it. The new code needs errno and std::strerror, so cerrno and cstring join the includes; the wait macros are already in use in this test.

@@ -25,7 +25,9 @@
 #include "store/TableOperations.h"
 #include "store/clsCurrentDb.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <optional>
@@ -136,6 +138,37 @@
 
 // Flattened (days back, count) pairs, for the thinning cases.
 using DaySpec = QList<int>;
+
+// What came of a save in a child process, told to the parent as the exit code. The values start at
+// 10 so that neither a plain end (0) nor a general failure (1) of the process passes for one.
+enum class ChildResult {
+    SaveWentThrough = 10,
+    WriteRefused = 11,
+    OtherStoreError = 12,
+    OtherException = 13,
+    LimitNotSet = 14,
+};
+
+// The end of that child in words, from the status that waitpid gives, so that a failing test names
+// the reason and not only a number.
+QString childEnding(int status)
+{
+    if (!WIFEXITED(status))
+        return QStringLiteral("ended by signal %1").arg(WTERMSIG(status));
+    switch (ChildResult(WEXITSTATUS(status))) {
+    case ChildResult::SaveWentThrough:
+        return QStringLiteral("the save went through");
+    case ChildResult::WriteRefused:
+        return QStringLiteral("the write was refused");
+    case ChildResult::OtherStoreError:
+        return QStringLiteral("the save threw a StoreError of another kind");
+    case ChildResult::OtherException:
+        return QStringLiteral("the save threw something other than a StoreError");
+    case ChildResult::LimitNotSet:
+        return QStringLiteral("the file-size limit could not be set");
+    }
+    return QStringLiteral("ended with exit code %1").arg(WEXITSTATUS(status));
+}
 
 } // namespace
 
@@ -450,29 +483,38 @@
 
     // The disk refuses the write part way: a file-size limit on a child process that saves.
     const pid_t pid = ::fork();
+    // Must not reach waitpid: there -1 means any child, and its own failure is -1 as well.
+    if (pid < 0)
+        QFAIL(qPrintable(QStringLiteral("cannot start the child process: %1")
+                             .arg(QString::fromLocal8Bit(std::strerror(errno)))));
     if (pid == 0) {
         const struct rlimit limit {
             64, 64
         };
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        // Without the limit the save would simply succeed and say nothing about a refused write.
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            ::_exit(int(ChildResult::LimitNotSet));
         // By default this signal ends the process. When it is ignored, the write fails with an
         // error instead, which the store can report.
         std::signal(SIGXFSZ, SIG_IGN);
-        // The exit code carries the result to the parent: 0 for a save that went through, 1 for
-        // the expected refusal, 3 for another store error. _exit skips destructors and exit
+        // The exit code carries the result to the parent. _exit skips destructors and exit
         // handlers, so the child does not delete the temporary folder that the parent still uses.
+        // For the same reason no exception may leave this block, whatever its type.
+        ChildResult result = ChildResult::SaveWentThrough;
         try {
             renameFirstClass(QStringLiteral("一班甲"));
         } catch (const store::StoreError& error) {
-            ::_exit(error.kind() == store::ErrorKind::WriteRefused ? 1 : 3);
+            result = error.kind() == store::ErrorKind::WriteRefused ? ChildResult::WriteRefused
+                                                                    : ChildResult::OtherStoreError;
+        } catch (...) {
+            result = ChildResult::OtherException;
         }
-        ::_exit(0);
+        ::_exit(int(result));
     }
     int status = 0;
     QCOMPARE(::waitpid(pid, &status, 0), pid);
-    // The exit code has a meaning only if the child ended by itself and not through a signal.
-    QVERIFY(WIFEXITED(status));
-    QCOMPARE(WEXITSTATUS(status), 1);
+    // A child that a signal ended gives a text of its own, so it cannot pass for a refusal.
+    QCOMPARE(childEnding(status), QStringLiteral("the write was refused"));
 
     QCOMPARE(readAll(path(ClassTable)), tableBefore);
     QCOMPARE(entriesIn(m_dir->path()), entriesBefore);
